Mistakes in drives.conf are hard to find. A line with a bad drive letter or a missing or misspelt type is dropped silently, and so is a word the parser does not know or a size it cannot read. Some bad sizes are even accepted: a negative number, or one too large for 64 bits, becomes a meaningless figure. Please have each such mistake named in the debug output with its line number, without repeating the same messages on every drive call. Sizes with a sign or beyond 64 bits should count as unreadable. Correct files must give the same drives as now.

The drives.conf parser in Drives() is forgiving to the point of hiding mistakes. A line without two words, a line whose first word is not a letter, and a line whose type ParseType rejects all end in a bare continue. The person who wrote the line sees only that the drive is missing. Setup's progress dialog looks for DRIVE_FIXED drives with enough free megabytes, so a dropped line can remove an install target with no explanation.

The words after the type have the same problem. When ParseSize returns nothing, the value stays empty and, as the comment there says, the statvfs figure is used instead. A word that matches no key falls off the end of the if chain. For example, path=/mnt/my disk splits at the space, so the drive gets /mnt/my as its directory and the word disk vanishes. That is a mistake worth naming, because the resulting drive looks valid.

ParseSize also accepts some text that it should refuse. It relies on strtoull, which takes a leading minus sign and negates the result in unsigned arithmetic, so "-1" yields 18446744073709551615. A number too large for the type is clamped to that same value, with ERANGE in errno, which the code does not check. The final shift is unchecked as well: "16777216T" is 2^24 shifted left by 40, which is 2^64, and it wraps to 0. A drive meant to be enormous then has a configured size of zero.

I fix this in ParseSize itself, since messages about unreadable sizes are only useful if the function recognises them. The first character must be a digit, which covers the empty string, a minus sign and a lone unit such as "K", and makes the comparison of end with the start of the text unnecessary. I clear errno before strtoull and reject ERANGE. Before shifting, I compare value with the largest 64-bit number shifted right by the same amount. "16777215T" still fits, while "16777216T" now gives nothing. "4G" is still 4294967296. A plus sign, which strtoull tolerates today, is refused too; the function's comment promises digits and an optional unit, so I treat that as part of the same correction.

For the reports I use OutputDebugStringW, which Win32.h already declares and which writes to debug.log below the root and to a hook. Setting a last error would be the wrong channel: a bad line for drive E says nothing about whether a query for drive C succeeded. Failing the whole table is also wrong, because a file with one bad line gives its other drives today, and callers should keep getting them. So parsing continues exactly where it does now, and only the silence goes away.

Each message starts with the path of drives.conf and the line number, then quotes the offending text and says what is ignored. With "D Fixed" on line 2, the present code skips the line because the type names are lower-case. The new code still skips it, but records that "Fixed" is not a drive type at line 2. With "D fixed free=4GB" the drive is kept, its free value stays empty as before, and the message quotes free=4GB. The counter has to advance before any continue, so that blank and comment lines are counted as an editor counts them.

Blank lines and pure comments must stay quiet. In both cases the extraction of the first word fails and letter remains empty, whereas a line holding only "D" leaves letter filled and type missing. Testing letter.empty() therefore separates the harmless case from the mistake. A later line for the same letter replaces the earlier one by design, so I do not report that.

The table is rebuilt for every drive call, and writing the messages directly from the loop would flood the log. I collect the problems during one read and compare them with those of the previous read, writing only when the list differs. A set of messages already seen would also prevent repeats, but it would stay silent if someone fixed the file and later made the same mistake again. Passing the empty list for a clean file resets the memory, so that case is reported afresh.

Two details matter in that reporting step. The mutex guards only the comparison and the stored list, and it is released before any output, because a debug hook might itself ask for drives and would otherwise deadlock. The calling thread's last error is saved and restored around the output, so that writing a diagnostic cannot disturb an error code that a caller is about to read.

Tests should install a debug hook, read a file with one mistake of each kind, and check the line numbers and quoted words. Calling Drives() twice should produce the messages once, and a corrected file followed by the same broken one should produce them again. For sizes, I would pin that free=-1 and free=16777216T leave freeBytes empty, and that free=16777215T is accepted. A file with comments, blank lines and valid entries should produce no message.

@@ -12,8 +12,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwctype>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -28,11 +30,13 @@
 
 // Digits with an optional one-letter binary unit: "4G" gives 4 << 30 = 4294967296 and "512" gives
 // 512. "4GB" fails because the unit must be a single letter, and so does "K", which has no digits.
+// A sign fails as well, and so does a size beyond 64 bits, such as "16777216T".
 std::optional<ULONGLONG> ParseSize(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str()) return std::nullopt;
+    if (errno == ERANGE) return std::nullopt;
     std::string unit(end);
     int shift = 0;
     if (unit == "K" || unit == "k") shift = 10;
@@ -40,6 +44,8 @@
     else if (unit == "G" || unit == "g") shift = 30;
     else if (unit == "T" || unit == "t") shift = 40;
     else if (!unit.empty()) return std::nullopt;
+    // The shift must not push any bits out at the top.
+    if (value > (~0ULL >> shift)) return std::nullopt;
     return static_cast<ULONGLONG>(value) << shift;
 }
 
@@ -51,6 +57,23 @@
     for (UINT i = 0; i < 7; ++i)
         if (word == names[i]) return i;
     return std::nullopt;
+}
+
+// Writes the mistakes found in drives.conf to the debug output. The file is read again for every
+// drive call, so they are written only when they differ from those of the previous read.
+void ReportProblems(const std::vector<std::string>& problems) {
+    static std::mutex mutex;
+    static std::vector<std::string> previous;
+    {
+        // Released before the output, because a debug hook may ask for the drives itself.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (problems == previous) return;
+        previous = problems;
+    }
+    // The output must not disturb the caller's last error.
+    const DWORD error = GetLastError();
+    for (const auto& problem : problems) OutputDebugStringW(FromUtf8(problem).c_str());
+    SetLastError(error);
 }
 
 // "C:\", "C:", "C:/..." -> 'C'; 0 when the text names no drive.
@@ -245,17 +268,40 @@
         return {c};
     }
     if (!in) return MountedDrives(root);
+    const std::string conf = (root / "drives.conf").string();
+    std::vector<std::string> problems;
+    int number = 0;
+    auto complain = [&](const std::string& text, const std::string& what) {
+        problems.push_back(conf + ":" + std::to_string(number) + ": \"" + text + "\" " + what);
+    };
+    // The keys free= and size= are both five characters long.
+    auto readSize = [&](const std::string& word) {
+        auto bytes = ParseSize(word.substr(5));
+        if (!bytes) complain(word, "has no valid size, setting ignored");
+        return bytes;
+    };
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string letter, type;
-        if (!(words >> letter >> type)) continue;
+        if (!(words >> letter >> type)) {
+            // A blank line or a comment has no first word and is not a mistake.
+            if (!letter.empty()) complain(letter, "has no drive type, line ignored");
+            continue;
+        }
         // Accepts both "C:" and "C".
         if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
-        if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) continue;
+        if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
+            complain(letter, "is not a drive letter, line ignored");
+            continue;
+        }
         auto t = ParseType(type);
-        if (!t) continue;
+        if (!t) {
+            complain(type, "is not a drive type, line ignored");
+            continue;
+        }
         DriveInfo d;
         d.letter = static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(letter[0])));
         d.type = *t;
@@ -263,20 +309,22 @@
         std::string word;
         while (words >> word) {
             // A size that does not parse leaves the value empty, so the statvfs figure is used
-            // instead. Words that are not recognised are ignored.
-            if (word.rfind("free=", 0) == 0) d.freeBytes = ParseSize(word.substr(5));
-            else if (word.rfind("size=", 0) == 0) d.totalBytes = ParseSize(word.substr(5));
+            // instead. Words that are not recognised are ignored. Both are reported.
+            if (word.rfind("free=", 0) == 0) d.freeBytes = readSize(word);
+            else if (word.rfind("size=", 0) == 0) d.totalBytes = readSize(word);
             else if (word.rfind("path=", 0) == 0) {
                 fs::path dir = word.substr(5);
                 // A relative path= is taken below the root setting.
                 d.directory = dir.is_relative() ? root / dir : dir;
             }
             else if (word == "nomedia") d.noMedia = true;
+            else complain(word, "is not a known setting, word ignored");
         }
         // A later line for the same letter replaces the earlier one.
         std::erase_if(drives, [&](const DriveInfo& o) { return o.letter == d.letter; });
         drives.push_back(d);
     }
+    ReportProblems(problems);
     // The table is sorted by letter, whatever order the file's lines are in.
     std::sort(drives.begin(), drives.end(),
               [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
